On the web page, moving the keyboard focus to a check box, radio button, combo box, spin box, slider or menu button says nothing, so a pupil who relies on a screen reader cannot tell where TAB went. If such a control is the first to take the focus in a window, the window's title is lost too.

These controls should be said on focus like buttons and text fields, with their current value where they have one. When the focused control's checked state, choice or number changes, the new value should be said without drowning out program announcements. What is said for buttons and text fields stays as it is.

The page's focus stays on the window's canvas, so a screen reader learns where TAB went only from what sayFocused puts together. Today that function knows two roles. QAccessible::Button adds ", кнопка" and QAccessible::EditableText adds ", поле" with the value, while any other role reaches the default branch and returns before announce is called. A check box or a slider can therefore take the focus in complete silence.

The default branch also has a side effect. By the time it returns, focusedWindow has already been set to the control's window, because the title is handled before the role is looked at. The title was put into said, and said is then thrown away. The next control in that window compares equal to focusedWindow and is said without the title, so the listener is never told that another window has opened.

Take a window titled "Настройки" whose first focused control is a checked check box named "Звук". The present lines build "Настройки. Звук", reach default and announce nothing. When the focus then moves to a button "Закрыть", the listener hears "Закрыть, кнопка" with no hint of the window. With the new lines the check box gives "Настройки. Звук, флажок: отмечен", and the button after it gives "Закрыть, кнопка", which is now correct because the title has been heard.

I split the role switch into two questions. kindSaid answers what the control is called, and an empty answer means that the control is not said. valueSaid answers what its value is, and an empty answer means that there is nothing to add. sayFocused asks for the kind before it touches focusedWindow, so a role that still has no kind leaves the title for the next control that is said. The comment on focusedWindow has to change with this, since the variable now holds the window of the last control that was said.

The words for buttons and text fields must come out exactly as before. A button has no case in valueSaid, so it gives name, comma and "кнопка". A field named "Ответ" that holds "12" gives "Ответ, поле: 12" both today and afterwards, and an empty field still gives "Ответ, поле". The limit of kSpokenValueLength moves into valueSaid with the same strict comparison, so a value of exactly 100 characters is said whole and one of 101 is cut to 100 plus the ellipsis. Combo boxes and spin boxes share that path.

Check boxes and radio buttons take their value from the accessible state rather than from the text. For a check box I test checkStateMixed before checked, because a partly checked box probably reports both flags, and "отмечен" would then be wrong. A slider probably has no Value text of its own, so I read its number from valueInterface() and return an empty string if that interface is missing. I use a colon before the value for every kind, which keeps one format and avoids a second rule for checkable controls.

Speaking on focus is only half of the need. A pupil who presses the space bar on a check box stays on it, so no focus event follows, and passOn speaks only for QAccessible::Focus. The change does reach passOn as another event type: StateChanged for the checkable roles, and ValueChanged for the combo box, spin box and slider. changesSaidValue pairs each role with its event. Text fields are left out on purpose, because their value changes with each letter typed and repeating the whole value each time would be unbearable.

The new value is not said from inside the event. One change may be told by several events, and the control may not have settled when the first one arrives. I follow the zero timer that the file already uses for text fields, with the control as the context object, so a control destroyed in the meantime cancels the call. When the timer fires, sayChangedValue compares the current value with saidValue and stays quiet if they are equal. Two events for one toggle therefore produce one utterance.

sayFocused records saidControl and saidValue, which gives that comparison its starting point. It also covers a change that arrives just before or after the focus does: if the focus text already contained the new value, nothing is repeated. If a radio button is focused first and selected afterwards, the listener may hear "не выбран" and then "выбран", which is accurate at each moment, and I accept it.

Only the focused control may speak about itself. sayChangedValue checks both saidControl and QApplication::focusWidget(), because saidControl can still point at an earlier control after the focus has gone to something that is not said. This also matters when the program changes a control elsewhere in the window, or when choosing one radio button clears another. While a combo box's popup holds the focus, the change is skipped, and the focus event on return should say the box with its new choice.

Where the new value goes needs some care. The main window calls platform::announce for its own messages, and a handler of a toggle could do the same. announce overwrites the text of a single live region, so a value written there one timer pass later would replace the program's message, possibly before it is spoken. Dropping one of the two is wrong, and joining them would change what callers get today. A second polite region, control-value, lets both be queued by the screen reader.

That turns liveRegion into a function of an id, with the announcement region keeping its present id, role and class. The write that clears the text and then sets it moves into sayIn, so a repeated text is still a change in either region. Both regions are made in mirrorControlsForScreenReaders, since a live region created together with its first text is often not read. announce keeps its signature and its mirrorMade check, and still writes to the same element, so its callers notice nothing.

Before the mirror is made, the value path is silent without a check of its own. sayFocused returns early while mirrorMade is false, so saidControl is still null and passOn schedules nothing. The first focus text after the mirror exists sets the starting point.

A test should pin the exact focus text of a button and of a text field, including values of 100 and 101 characters, because those must not move. It should then focus each newly said kind and read the announcement region, with a check box in all three of its states. It should toggle a focused check box and find "не отмечен" in control-value while a message announced by the toggle's handler remains in announcement. Finally, it should focus a control of a role without a kind in a new window and confirm that the next button is said with the window's title.

@@ -59,13 +59,77 @@
     QTimer::singleShot(0, field, [field] { completeTextFieldMirror(field); });
 }
 
-// The window the focus was in when it last moved.
+// The control that was last said when it took the focus, and the value it was said with.
+QPointer<QWidget> saidControl;
+QString saidValue;
+
+// The window of the control that was last said.
 QPointer<QWidget> focusedWindow;
 
 // Nothing is said before the mirror is made: a screen reader could not yet follow it.
 bool mirrorMade = false;
 
 constexpr qsizetype kSpokenValueLength = 100;
+
+// The page's live regions: one for what is announced, one for the new value of the control
+// that has the focus.
+constexpr char kAnnouncementId[] = "announcement";
+constexpr char kControlValueId[] = "control-value";
+
+// Has the live region `id` say `text` once.
+void sayIn(const char* id, const QString& text);
+
+// What a control of this role is called; empty for a control that is not said.
+QString kindSaid(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+        return QStringLiteral("кнопка");
+    case QAccessible::ButtonMenu:
+        return QStringLiteral("кнопка с меню");
+    case QAccessible::EditableText:
+        return QStringLiteral("поле");
+    case QAccessible::CheckBox:
+        return QStringLiteral("флажок");
+    case QAccessible::RadioButton:
+        return QStringLiteral("переключатель");
+    case QAccessible::ComboBox:
+        return QStringLiteral("раскрывающийся список");
+    case QAccessible::SpinBox:
+        return QStringLiteral("поле со счётчиком");
+    case QAccessible::Slider:
+        return QStringLiteral("ползунок");
+    default:
+        return QString();
+    }
+}
+
+// The value of a control as it is said; empty where there is none to say.
+QString valueSaid(QAccessibleInterface* iface)
+{
+    switch (iface->role()) {
+    case QAccessible::CheckBox:
+        if (iface->state().checkStateMixed)
+            return QStringLiteral("отмечен частично");
+        return iface->state().checked ? QStringLiteral("отмечен") : QStringLiteral("не отмечен");
+    case QAccessible::RadioButton:
+        return iface->state().checked ? QStringLiteral("выбран") : QStringLiteral("не выбран");
+    case QAccessible::Slider:
+        if (QAccessibleValueInterface* number = iface->valueInterface())
+            return number->currentValue().toString();
+        return QString();
+    case QAccessible::EditableText:
+    case QAccessible::ComboBox:
+    case QAccessible::SpinBox: {
+        // A cell may hold a pasted text of any length: the first kSpokenValueLength
+        // characters are said, as of the answer after a check.
+        const QString value = iface->text(QAccessible::Value);
+        return value.size() > kSpokenValueLength ? value.left(kSpokenValueLength) + QChar(u'…') : value;
+    }
+    default:
+        return QString();
+    }
+}
 
 // Qt's mirror does not follow the keyboard focus (the page's focus stays on the window's
 // canvas), so a screen reader would not say where TAB went: the control that takes the
@@ -76,6 +140,11 @@
 {
     QObject* object = iface->object();
     if (!mirrorMade || !object || !object->isWidgetType())
+        return;
+    // Before the window is noted: a control that is not said leaves the window's title to
+    // the next one that is.
+    const QString kind = kindSaid(iface->role());
+    if (kind.isEmpty())
         return;
     auto* widget = static_cast<QWidget*>(object);
     QString said;
@@ -87,27 +156,47 @@
             !box->text(QAccessible::Description).isEmpty())
             said += box->text(QAccessible::Description) + QStringLiteral(". ");
     }
-    said += iface->text(QAccessible::Name);
-    switch (iface->role()) {
-    case QAccessible::Button:
-        said += QStringLiteral(", кнопка");
-        break;
-    case QAccessible::EditableText: {
-        said += QStringLiteral(", поле");
-        // A cell may hold a pasted text of any length: the first kSpokenValueLength
-        // characters are said, as of the answer after a check.
-        const QString value = iface->text(QAccessible::Value);
-        if (!value.isEmpty())
-            said += QStringLiteral(": ") + (value.size() > kSpokenValueLength ? value.left(kSpokenValueLength) + QChar(u'…') : value);
-        break;
-    }
-    default:
-        return;
-    }
+    saidControl = widget;
+    saidValue = valueSaid(iface);
+    said += iface->text(QAccessible::Name) + QStringLiteral(", ") + kind;
+    if (!saidValue.isEmpty())
+        said += QStringLiteral(": ") + saidValue;
     const QString description = iface->text(QAccessible::Description);
     if (!description.isEmpty())
         said += QStringLiteral(". ") + description;
     announce(*widget, said);
+}
+
+// Whether an event of this type tells of a new value that is said while the control keeps
+// the focus. A text field's is not: it changes with each letter typed.
+bool changesSaidValue(QAccessible::Role role, QAccessible::Event type)
+{
+    switch (role) {
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return type == QAccessible::StateChanged;
+    case QAccessible::ComboBox:
+    case QAccessible::SpinBox:
+    case QAccessible::Slider:
+        return type == QAccessible::ValueChanged;
+    default:
+        return false;
+    }
+}
+
+// Says the new value of the control that has the focus, unless that value was already said.
+// It has a live region of its own, so that it does not replace what the program announces
+// of the same change.
+void sayChangedValue(QWidget* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface || control != saidControl || control != QApplication::focusWidget())
+        return;
+    const QString value = valueSaid(iface);
+    if (value == saidValue)
+        return;
+    saidValue = value;
+    sayIn(kControlValueId, value);
 }
 
 // The events on which Qt writes a text field's text into its mirror.
@@ -138,6 +227,10 @@
     }
     if (iface && event->type() == QAccessible::Focus)
         sayFocused(iface);
+    else if (iface && saidControl && iface->object() == saidControl.data() &&
+             changesSaidValue(iface->role(), event->type()))
+        // Once the change is complete, and once for all the events that tell of it.
+        QTimer::singleShot(0, saidControl.data(), [control = saidControl.data()] { sayChangedValue(control); });
 }
 
 // Qt builds the mirror only when its visually hidden "Enable Screen Reader" button is
@@ -180,14 +273,15 @@
     }
 };
 
-// The page's live region: what it is given, a screen reader says once, politely.
-val liveRegion()
-{
-    val region = document().call<val>("getElementById", std::string("announcement"));
+// The page's live region `id`, made when first asked for: what it is given, a screen reader
+// says once, politely.
+val liveRegion(const char* id)
+{
+    val region = document().call<val>("getElementById", std::string(id));
     if (!region.isNull())
         return region;
     region = document().call<val>("createElement", std::string("div"));
-    region.set("id", std::string("announcement"));
+    region.set("id", std::string(id));
     region.call<void>("setAttribute", std::string("role"), std::string("status"));
     region.call<void>("setAttribute", std::string("aria-live"), std::string("polite"));
     region["classList"].call<void>("add", std::string("visually-hidden"));
@@ -195,6 +289,14 @@
     return region;
 }
 
+void sayIn(const char* id, const QString& text)
+{
+    val region = liveRegion(id);
+    // A text equal to the last one is still a change, and is said again.
+    region.set("textContent", std::string());
+    region.set("textContent", text.toStdString());
+}
+
 }  // namespace
 
 void mirrorControlsForScreenReaders()
@@ -204,17 +306,16 @@
         accessibility->setActive(true);
     QAccessible::installUpdateHandler(passOn);
     new MirrorOnFirstWindow(QCoreApplication::instance());
-    liveRegion();
+    // Made before they are first given a text: a screen reader follows only what it knows.
+    liveRegion(kAnnouncementId);
+    liveRegion(kControlValueId);
 }
 
 void announce(QWidget&, const QString& text)
 {
     if (!mirrorMade)
         return;
-    val region = liveRegion();
-    // A text equal to the last one is still a change, and is said again.
-    region.set("textContent", std::string());
-    region.set("textContent", text.toStdString());
+    sayIn(kAnnouncementId, text);
 }
 
 // Said with the box's title when the focus comes to its button.
